The journal's record format is spread over the code. The code that records a run, the code that undo uses to append its notes, and the code that reads a journal back each spell the record types and keys for themselves, and the "via" record is built twice. A key changed on one side still compiles, but the line is then skipped on reading and undo loses that information. Define how each kind of record is written and read in one place. Journal files, sync behaviour, skipped-line handling and the public interface must stay exactly as they are.

The journal has nine record types: run, folder, move, via, moved, tags, restored, end and undone. Today ReadRecord knows all of them on the reading side, as one long chain of comparisons on "type". The writing side is scattered over the members of TPvRunJournal and TPvJournalAppender, where each member builds its own JSON object in place and passes it to FFile->Append. Nothing in the code ties a writer to the branch that reads its line.

The coupling matters because it is held together only by string literals. RecordMoved writes the keys "step" and "ok", and the "moved" branch asks for "step" and "ok". If one of them changes, the compiler has nothing to object to. ARecord.at throws for the missing key, the loop in ReadJournalRun catches it, and the line counts as one more bad line. The run still reads, but with less in it than was written.

The "via" record shows the problem most clearly. TPvRunJournal::RecordDetour builds it with FSteps - 1 as the step, and TPvJournalAppender::Detour builds the same object again with AStep. Both have to agree with each other and with the single branch that reads them. This record notes the intermediate name a file is about to be given, so it is a poor candidate for drifting apart unnoticed: undo needs that name when a kill leaves the file there.

The writers also repeat a smaller rule. Every path is wrapped as PathJson(PvAbsolutePath(...)), six times in all: once for a folder, twice for a move, once in each of the two detours and once for a tagged file. The reason, that undo may run from another folder, stands as a comment on the move alone. A new record with a path could easily miss the conversion, and nothing would point that out.

I therefore want one section that owns the format. It holds the nine type names as constants and, for each type, the function that builds the line directly followed by the function that reads it back. RunLine sits above ReadRunRecord, ViaLine above ReadViaRecord, and so on. Someone changing a key then has the other half of the pair in view, and a type name is spelled as a literal only once.

ReadRecord itself shrinks to a lookup. A small table pairs each type constant with its reader; ReadRecord takes "type" from the record, finds the entry and calls it. When there is no entry it throws std::invalid_argument with "unknown record " and the type, the same exception and text as the final else of the present chain. Nine plain entries are quick to search in order, so a map would only add machinery.

I considered constants for the keys as well and decided against them. There are more than a dozen keys, and wrapping each in a name makes the JSON harder to recognise, while the adjacency of writer and reader already addresses the drift. I also considered a class per record with virtual read and write members. The records carry no state beyond what TPvJournalRun already holds, so free functions in the anonymous namespace do the same job and leave the header alone.

The restored record needs care because it has two forms. One names a step and the other names a tag entry under "tags", and the reader chooses by whether "step" is present. I keep one reader with that same choice and give it two writers, StepRestoredLine and TagsRestoredLine. That makes ten writers for nine readers. A single writer with a flag would only move the choice into the callers and make the calls less readable.

The members keep everything that is not format. RecordFolder, RecordMove and RecordTags still call Start first, RecordMove still settles the file number and increments FSteps after the append, and RecordMoved still pops the last FWhere entry on failure. The sync argument also stays in the member at each call: false for moved and for both restored notes, true for the rest. How durable a note must be is a decision of the run or of undo, not a property of the JSON, so I do not hide it in the line functions.

Stored files have to remain byte for byte the same, including the key order. Suppose one move has been recorded, so FSteps is 1, and RecordDetour gets "/m/.parvolin-99-0". The present code appends {"type":"via","step":0,"path":"/m/.parvolin-99-0"} and a newline. ViaLine(0, "/m/.parvolin-99-0") lists the same three keys in the same order and goes through the same Line function, so it gives the same text. The appender's Detour for step 0 gives that text too, now from the same function.

The failure side must match as well. Take {"type":"moved","step":3,"ok":true} in a run where only one move has been read. Today ARun.Steps.at(3) throws and ReadJournalRun skips the line. ReadMovedRecord evaluates the same expression, so it throws in the same way and nothing in the run changes. A record of type "paused" matches no table entry and raises "unknown record paused", as it does now.

The tag record is the largest, and its details should carry over untouched. A frame that is absent before or after the change is written as null; "area" is written only when AChange.Area has a value, and it is read only when it is an unsigned number. Both comments that explain this move along with the code. The loop that builds the frames array leaves RecordTags, which becomes Start followed by one append.

One use of a type name lies outside the pairs. ReadJournalRun compares the record's type with "run" to insist that the run is named first. I switch that comparison to CRunType, since leaving the literal there would keep a second spelling of a name the section is meant to own. The condition and its message do not change. The comment at the top of the file should also say where the format now lives, because that is what a newcomer will look for.

For tests, the useful check is a round trip per record type: record it, read the run back and compare the fields, including both forms of restored and a frame with no value on one side. Comparing the raw text of a via line from RecordDetour with one from TPvJournalAppender::Detour would pin down that they agree. A line with an unknown type and one with a step out of range should each still cost exactly one warning. No caller has to change, because every public signature stays as it is.

@@ -4,7 +4,8 @@
  * earlier runs left stranded and afterwards pruning old journals. It then appends one record for
  * each folder made, move, detour, outcome or tag change. Reading turns each line back into a
  * TPvJournalRun, skipping bad lines with a warning, and TPvJournalAppender lets undo add its
- * records to an existing file. Paths are stored absolute.
+ * records to an existing file. The functions that write and read each type of record stand side
+ * by side, ahead of the classes that use them. Paths are stored absolute.
  */
 #include "naming/run/RunJournal.h"
 
@@ -82,50 +83,120 @@
   return AFirst.substr(0, Slash == 0 ? 1 : Slash);
 }
 
+// The record format. For each type, the function that gives its line is followed by the one that
+// reads such a line into the run; the keys of the two must agree.
+constexpr const char* CRunType = "run";
+constexpr const char* CFolderType = "folder";
+constexpr const char* CMoveType = "move";
+constexpr const char* CViaType = "via";
+constexpr const char* CMovedType = "moved";
+constexpr const char* CTagsType = "tags";
+constexpr const char* CRestoredType = "restored";
+constexpr const char* CEndType = "end";
+constexpr const char* CUndoneType = "undone";
+
+// Undo may run from another folder, so every path of a record is made absolute.
+json AbsoluteJson(const std::string& APath) { return PathJson(PvAbsolutePath(APath)); }
+
+std::string RunLine(TPvRunKind AKind) {
+  return Line({{"type", CRunType}, {"kind", RunKindName(AKind)}, {"version", CFormatVersion},
+               {"time", PvUtcNow()}, {"pid", PvProcessId()}});
+}
+void ReadRunRecord(const json& ARecord, TPvJournalRun& ARun) {
+  const std::string Kind = ARecord.at("kind").get<std::string>();
+  const auto Found = std::find(std::begin(CKindNames), std::end(CKindNames), Kind);
+  if (Found == std::end(CKindNames)) throw std::invalid_argument("unknown kind " + Kind);
+  ARun.Kind = static_cast<TPvRunKind>(Found - std::begin(CKindNames));
+  ARun.Time = ARecord.value("time", "");
+  ARun.Pid = ARecord.value("pid", 0);
+}
+
+std::string FolderLine(const std::string& APath) {
+  return Line({{"type", CFolderType}, {"path", AbsoluteJson(APath)}});
+}
+void ReadFolderRecord(const json& ARecord, TPvJournalRun& ARun) {
+  ARun.Folders.push_back(BytesFrom(ARecord.at("path")));
+}
+
+std::string MoveLine(size_t AFile, const std::string& AOld, const std::string& ANew) {
+  return Line({{"type", CMoveType}, {"file", AFile}, {"from", AbsoluteJson(AOld)}, {"to", AbsoluteJson(ANew)}});
+}
+void ReadMoveRecord(const json& ARecord, TPvJournalRun& ARun) {
+  TPvJournalStep Step;
+  Step.File = ARecord.at("file").get<size_t>();
+  Step.From = BytesFrom(ARecord.at("from"));
+  Step.To = BytesFrom(ARecord.at("to"));
+  ARun.Steps.push_back(std::move(Step));
+}
+
+std::string ViaLine(size_t AStep, const std::string& ABetween) {
+  return Line({{"type", CViaType}, {"step", AStep}, {"path", AbsoluteJson(ABetween)}});
+}
+void ReadViaRecord(const json& ARecord, TPvJournalRun& ARun) {
+  ARun.Steps.at(ARecord.at("step").get<size_t>()).Via.push_back(BytesFrom(ARecord.at("path")));
+}
+
+std::string MovedLine(size_t AStep, bool AMoved) {
+  return Line({{"type", CMovedType}, {"step", AStep}, {"ok", AMoved}});
+}
+void ReadMovedRecord(const json& ARecord, TPvJournalRun& ARun) {
+  ARun.Steps.at(ARecord.at("step").get<size_t>()).Moved = ARecord.at("ok").get<bool>();
+}
+
+// A frame that is absent before or after the change is written as null and read back as no value.
+std::string TagsLine(const TPvJournalTags& AChange) {
+  json Frames = json::array();
+  for (const TPvJournalFrame& Frame : AChange.Frames)
+    Frames.push_back({{"id", PathJson(Frame.ID)},
+                      {"before", Frame.Before ? BytesJson(*Frame.Before) : json()},
+                      {"after", Frame.After ? BytesJson(*Frame.After) : json()}});
+  json Record{{"type", CTagsType}, {"file", AbsoluteJson(AChange.File)}, {"frames", Frames}};
+  if (AChange.Area) Record["area"] = *AChange.Area;
+  return Line(Record);
+}
+void ReadTagsRecord(const json& ARecord, TPvJournalRun& ARun) {
+  TPvJournalTagEntry Entry;
+  Entry.Change.File = BytesFrom(ARecord.at("file"));
+  for (const json& Frame : ARecord.at("frames"))
+    Entry.Change.Frames.push_back({BytesFrom(Frame.at("id")), OptionalBytes(Frame, "before"),
+                                   OptionalBytes(Frame, "after")});
+  // The area is taken only when it is an unsigned number; anything else leaves it unset.
+  if (const auto Area = ARecord.find("area"); Area != ARecord.end() && Area->is_number_unsigned())
+    Entry.Change.Area = Area->get<int64_t>();
+  ARun.Tags.push_back(std::move(Entry));
+}
+
+// A restored record names either a step or a tag entry; without "step" it must carry "tags".
+std::string StepRestoredLine(size_t AStep) { return Line({{"type", CRestoredType}, {"step", AStep}}); }
+std::string TagsRestoredLine(size_t AEntry) { return Line({{"type", CRestoredType}, {"tags", AEntry}}); }
+void ReadRestoredRecord(const json& ARecord, TPvJournalRun& ARun) {
+  if (ARecord.contains("step")) ARun.Steps.at(ARecord.at("step").get<size_t>()).Restored = true;
+  else ARun.Tags.at(ARecord.at("tags").get<size_t>()).Restored = true;
+}
+
+std::string EndLine() { return Line({{"type", CEndType}}); }
+void ReadEndRecord(const json&, TPvJournalRun& ARun) { ARun.Ended = true; }
+
+std::string UndoneLine() { return Line({{"type", CUndoneType}, {"time", PvUtcNow()}}); }
+void ReadUndoneRecord(const json&, TPvJournalRun& ARun) { ARun.Undone = true; }
+
+struct TPvRecordReader {
+  const char* Type;
+  void (*Read)(const json& ARecord, TPvJournalRun& ARun);
+};
+constexpr TPvRecordReader CRecordReaders[] = {
+    {CRunType, ReadRunRecord},     {CFolderType, ReadFolderRecord},     {CMoveType, ReadMoveRecord},
+    {CViaType, ReadViaRecord},     {CMovedType, ReadMovedRecord},       {CTagsType, ReadTagsRecord},
+    {CEndType, ReadEndRecord},     {CRestoredType, ReadRestoredRecord}, {CUndoneType, ReadUndoneRecord}};
+
 // A type that is unknown, a missing key or an index that points at no step or tag entry throws.
 // ReadJournalRun then skips that one line.
 void ReadRecord(const json& ARecord, TPvJournalRun& ARun) {
   const std::string Type = ARecord.at("type").get<std::string>();
-  if (Type == "run") {
-    const std::string Kind = ARecord.at("kind").get<std::string>();
-    const auto Found = std::find(std::begin(CKindNames), std::end(CKindNames), Kind);
-    if (Found == std::end(CKindNames)) throw std::invalid_argument("unknown kind " + Kind);
-    ARun.Kind = static_cast<TPvRunKind>(Found - std::begin(CKindNames));
-    ARun.Time = ARecord.value("time", "");
-    ARun.Pid = ARecord.value("pid", 0);
-  } else if (Type == "folder") {
-    ARun.Folders.push_back(BytesFrom(ARecord.at("path")));
-  } else if (Type == "move") {
-    TPvJournalStep Step;
-    Step.File = ARecord.at("file").get<size_t>();
-    Step.From = BytesFrom(ARecord.at("from"));
-    Step.To = BytesFrom(ARecord.at("to"));
-    ARun.Steps.push_back(std::move(Step));
-  } else if (Type == "via") {
-    ARun.Steps.at(ARecord.at("step").get<size_t>()).Via.push_back(BytesFrom(ARecord.at("path")));
-  } else if (Type == "moved") {
-    ARun.Steps.at(ARecord.at("step").get<size_t>()).Moved = ARecord.at("ok").get<bool>();
-  } else if (Type == "tags") {
-    TPvJournalTagEntry Entry;
-    Entry.Change.File = BytesFrom(ARecord.at("file"));
-    for (const json& Frame : ARecord.at("frames"))
-      Entry.Change.Frames.push_back({BytesFrom(Frame.at("id")), OptionalBytes(Frame, "before"),
-                                     OptionalBytes(Frame, "after")});
-    // The area is taken only when it is an unsigned number; anything else leaves it unset.
-    if (const auto Area = ARecord.find("area"); Area != ARecord.end() && Area->is_number_unsigned())
-      Entry.Change.Area = Area->get<int64_t>();
-    ARun.Tags.push_back(std::move(Entry));
-  } else if (Type == "restored") {
-    // A restored record names either a step or a tag entry; without "step" it must carry "tags".
-    if (ARecord.contains("step")) ARun.Steps.at(ARecord.at("step").get<size_t>()).Restored = true;
-    else ARun.Tags.at(ARecord.at("tags").get<size_t>()).Restored = true;
-  } else if (Type == "end") {
-    ARun.Ended = true;
-  } else if (Type == "undone") {
-    ARun.Undone = true;
-  } else {
-    throw std::invalid_argument("unknown record " + Type);
-  }
+  const auto Found = std::find_if(std::begin(CRecordReaders), std::end(CRecordReaders),
+                                  [&](const TPvRecordReader& AReader) { return Type == AReader.Type; });
+  if (Found == std::end(CRecordReaders)) throw std::invalid_argument("unknown record " + Type);
+  Found->Read(ARecord, ARun);
 }
 
 }  // namespace
@@ -188,16 +259,14 @@
     }
   }
   // Must be the file's first record: ReadJournalRun refuses any line before a run record.
-  FFile->Append(Line({{"type", "run"}, {"kind", RunKindName(FKind)}, {"version", CFormatVersion},
-                      {"time", PvUtcNow()}, {"pid", PvProcessId()}}),
-                true);
+  FFile->Append(RunLine(FKind), true);
   // Pruned after this run's file exists, so this run counts among those kept.
   PruneJournal(FFolder);
 }
 
 void TPvRunJournal::RecordFolder(const std::string& APath) {
   Start();
-  FFile->Append(Line({{"type", "folder"}, {"path", PathJson(PvAbsolutePath(APath))}}), true);
+  FFile->Append(FolderLine(APath), true);
 }
 
 void TPvRunJournal::RecordMove(const std::string& AOld, const std::string& ANew) {
@@ -215,44 +284,32 @@
     File = ++FFiles;
   }
   FWhere.emplace_back(ANew, File);
-  // Undo may run from another folder.
-  FFile->Append(Line({{"type", "move"}, {"file", File}, {"from", PathJson(PvAbsolutePath(AOld))},
-                      {"to", PathJson(PvAbsolutePath(ANew))}}),
-                true);
+  FFile->Append(MoveLine(File, AOld, ANew), true);
   ++FSteps;
 }
 
 void TPvRunJournal::RecordDetour(const std::string& ABetween) {
   // Refers to the step just recorded, so it must follow a RecordMove; it does not call Start
   // itself.
-  FFile->Append(Line({{"type", "via"}, {"step", FSteps - 1}, {"path", PathJson(PvAbsolutePath(ABetween))}}),
-                true);
+  FFile->Append(ViaLine(FSteps - 1, ABetween), true);
 }
 
 void TPvRunJournal::RecordMoved(bool AMoved) {
   if (!AMoved) FWhere.pop_back();
   // Undo finds the file by its paths even when this note is lost, so it need not wait for the disk.
-  FFile->Append(Line({{"type", "moved"}, {"step", FSteps - 1}, {"ok", AMoved}}), false);
-}
-
-// A frame that is absent before or after the change is written as null and read back as no value.
+  FFile->Append(MovedLine(FSteps - 1, AMoved), false);
+}
+
 void TPvRunJournal::RecordTags(const TPvJournalTags& AChange) {
   Start();
-  json Frames = json::array();
-  for (const TPvJournalFrame& Frame : AChange.Frames)
-    Frames.push_back({{"id", PathJson(Frame.ID)},
-                      {"before", Frame.Before ? BytesJson(*Frame.Before) : json()},
-                      {"after", Frame.After ? BytesJson(*Frame.After) : json()}});
-  json Record{{"type", "tags"}, {"file", PathJson(PvAbsolutePath(AChange.File))}, {"frames", Frames}};
-  if (AChange.Area) Record["area"] = *AChange.Area;
-  FFile->Append(Line(Record), true);
+  FFile->Append(TagsLine(AChange), true);
 }
 
 void TPvRunJournal::End() {
   // A run that recorded nothing leaves no file. After the reset, another record would start a new
   // journal file.
   if (!FFile) return;
-  FFile->Append(Line({{"type", "end"}}), true);
+  FFile->Append(EndLine(), true);
   FFile.reset();
 }
 
@@ -314,7 +371,7 @@
       const json Record = json::parse(LineText);
       // Until a run record is read, every other record is skipped with a warning; a bad line does
       // not stop later ones.
-      if (!Named && Record.at("type") != "run") throw std::invalid_argument("the run is not named first");
+      if (!Named && Record.at("type") != CRunType) throw std::invalid_argument("the run is not named first");
       ReadRecord(Record, Run);
       Named = true;
     } catch (const std::exception& E) {
@@ -374,17 +431,17 @@
 
 void TPvJournalAppender::StepRestored(size_t AStep) {
   // Restored records are not synced; Undone, written last, is.
-  FFile->Append(Line({{"type", "restored"}, {"step", AStep}}), false);
+  FFile->Append(StepRestoredLine(AStep), false);
 }
 
 void TPvJournalAppender::TagsRestored(size_t AEntry) {
-  FFile->Append(Line({{"type", "restored"}, {"tags", AEntry}}), false);
+  FFile->Append(TagsRestoredLine(AEntry), false);
 }
 
 void TPvJournalAppender::Detour(size_t AStep, const std::string& ABetween) {
-  FFile->Append(Line({{"type", "via"}, {"step", AStep}, {"path", PathJson(PvAbsolutePath(ABetween))}}), true);
+  FFile->Append(ViaLine(AStep, ABetween), true);
 }
 
 void TPvJournalAppender::Undone() {
-  FFile->Append(Line({{"type", "undone"}, {"time", PvUtcNow()}}), true);
-}
+  FFile->Append(UndoneLine(), true);
+}
